The tests check that a single file write going over the process's file-size limit reports failure and keeps the old content. For a group of files written together, the same promise is not tested. `writeFilesTogether` is documented to return false, with every file as it was, when a file or the journal cannot be written. Please cover that for the first file, the last file and the journal. The old contents must hold before and after recovery runs, and the same group must succeed once the limit is gone. The existing single-write checks must stay as strict as they are.

The present size-limit test covers one call only. It writes "old" to `economyobjects.json`, forks, lowers `RLIMIT_FSIZE` to 1000 bytes in the child and tries `writeFileAtomic` with 5000 bytes. The child exits with 0 if the write returns false and with 1 if it returns true. The parent then expects status 0, the text "old" and no leftover `.tmp` file.

The header makes a wider promise. `writeFilesTogether` returns true once its journal is written, and false, with every file as it was, when a file or the journal cannot be written. A crash and a refusal are different events: after a crash nobody receives a return value, whereas after a refusal the caller is told that nothing changed and may act on that. If a refused group later surfaced through recovery, the caller would have been misinformed. That is why the refusal needs its own test and cannot rely on the crash cases.

A file-size limit is a good way to provoke this. It makes a real write fail inside the real code path, and it needs no new hook in the engine. The existing hook `stopNextGroupAfterJournal` imitates a crash, so it says nothing about what an ordinary write error does. The limit also lets me choose which part of the group fails, simply by choosing which content is too large.

The fork, the signal handling and the status check are awkward to write twice, so I turn that part of the current test into a helper, `expectRefusedUnderSizeLimit`, which takes the write as a `std::function<bool()>`. That needs `<functional>`. The child calls `write()` where it used to call `writeFileAtomic` directly, and the meaning of the exit status stays the same. The comment about 5000 bytes belongs to the single-write test, so it moves there, while the remark about `_exit` stays in the helper.

One detail matters when assertions move into a helper. A failed `ASSERT_` returns only from the function that contains it, so a child killed by a signal would end the helper while the test carried on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as it does today. The single-write test keeps its name, its target, its 5000-byte content and its two checks after the child has finished.

The new test runs three cases. In the first two the group has two files, `save0.json` and `save1.json`, and either the first or the last gets 5000 bytes while the other gets "new". Refusing the last file is the more demanding of the two, because by then the first has probably been staged already and must still not reach its target. Each case starts from a fresh directory and from a successful group that puts "old" in every file.

The journal case needs more thought, since the caller does not supply the journal's text. The header says that the journal lists the files, so its length grows with their names. Ten files whose stems are 120 characters long give at least 1200 bytes of names, which is already over 1000 whatever else the journal holds. Each file's own content is the three bytes of "new", so no single file can trip the limit. With the stem, a digit and ".json", a name has 126 characters, which leaves ample room for the `.next` and `.tmp` endings under the usual limit of 255 bytes for a file name.

Take the last-file case as an example. Today the test tries only the single 5000-byte write, and no group meets the limit there. With the new test the child passes "new" for `save0.json` and 5000 bytes for `save1.json`, and it must exit with 0 because the call returns false. The parent must then read "old" from both files. A version that renamed each file as soon as it was staged would leave "new" in `save0.json` and fail the check.

After that, the test runs `recoverFilesTogether` and expects anything but `Recovery::completed`, and then reads "old" again. I do not insist on `nothing` or `dropped`, because the header's promise is about the files and not about how a failed journal write cleans up. For the same reason I do not check whether `.next` files remain. Pinning that down would turn an implementation detail into a requirement.

Finally, the parent, which never had the limit, writes the same group and expects every file to hold its new bytes. This shows that a refused group does not block the next one with its leftovers. It also proves that the limit was the cause of the refusal, since the same paths and contents succeed without it. Nothing in the engine has to change, as the test asks only for what the header already states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,10 +71,9 @@
     EXPECT_FALSE(fs::is_symlink(target));
 }
 
-TEST(Files, AFileSizeLimitFailsTheWriteInsteadOfKillingTheWriter) {
-    const fs::path dir = freshDir("fsize");
-    const fs::path target = dir / "economyobjects.json";
-    ASSERT_TRUE(engine::files::writeFileAtomic(target.string(), "old"));
+namespace {
+// Runs `write` where no file may grow past 1000 bytes, and expects it to return false there.
+void expectRefusedUnderSizeLimit(const std::function<bool()>& write) {
     // The limit holds for a whole process, so it is set in a child and cannot disturb the test
     // program.
     const pid_t child = fork();
@@ -84,17 +84,63 @@
         engine::files::ignoreFileSizeSignal();
         const rlimit limit{.rlim_cur = 1000, .rlim_max = RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // 5000 bytes against a limit of 1000 stop the write part way. `_exit` leaves without
-        // running the test program's exit handlers in the child, and status 0 stands for the
-        // expected refusal.
-        _exit(engine::files::writeFileAtomic(target.string(), std::string(5000, 'x')) ? 1 : 0);
+        // `_exit` leaves without running the test program's exit handlers in the child, and
+        // status 0 stands for the expected refusal.
+        _exit(write() ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report its failure";
+}
+} // namespace
+
+TEST(Files, AFileSizeLimitFailsTheWriteInsteadOfKillingTheWriter) {
+    const fs::path dir = freshDir("fsize");
+    const fs::path target = dir / "economyobjects.json";
+    ASSERT_TRUE(engine::files::writeFileAtomic(target.string(), "old"));
+    // 5000 bytes against a limit of 1000 stop the write part way.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedUnderSizeLimit(
+        [&] { return engine::files::writeFileAtomic(target.string(), std::string(5000, 'x')); }));
     EXPECT_EQ(text(target), "old");
     EXPECT_FALSE(fs::exists(dir / "economyobjects.json.tmp"));
+}
+
+// The limit that refuses a single write can also refuse a group, at one of its files or at the
+// journal.
+TEST(Files, AGroupThatCannotBeWrittenWholeLeavesEveryFileAsItWas) {
+    const std::string large(5000, 'x');
+    struct Case {
+        std::string refused;
+        std::size_t count;
+        std::string stem;
+        std::size_t oversized; // index of the file over the limit; `count` when none is
+    } cases[] = {
+        {"first file", 2, "save", 0},
+        {"last file", 2, "save", 1},
+        // The journal names every file, so ten long names alone take it past the limit.
+        {"journal", 10, std::string(120, 'n'), 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const fs::path dir = freshDir("refused");
+        const std::string journal = (dir / "j").string();
+        std::vector<engine::files::FileWrite> before, after;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const std::string path = (dir / (c.stem + std::to_string(i) + ".json")).string();
+            before.push_back({path, "old"});
+            after.push_back({path, i == c.oversized ? std::string_view(large) : std::string_view("new")});
+        }
+        ASSERT_TRUE(engine::files::writeFilesTogether(before, journal));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedUnderSizeLimit(
+            [&] { return engine::files::writeFilesTogether(after, journal); }));
+        for (const auto& f : before) EXPECT_EQ(text(f.path), f.bytes);
+        // Recovery must not finish a group whose caller was told that it failed.
+        EXPECT_NE(engine::files::recoverFilesTogether(journal), engine::files::Recovery::completed);
+        for (const auto& f : before) EXPECT_EQ(text(f.path), f.bytes);
+        // Without the limit the same group goes through, past whatever the refused one left.
+        ASSERT_TRUE(engine::files::writeFilesTogether(after, journal));
+        for (const auto& f : after) EXPECT_EQ(text(f.path), f.bytes);
+    }
 }
 
 // A group of files written together: every way a crash can cut it leaves all old or all new.
